When the telemetry worker has an HTTPS endpoint configured, it opens a new connection for each event and closes it after the reply. A burst of events therefore repeats the name lookup, the TCP connect and the TLS handshake every time, which slows the queue and loads the endpoint. Consecutive events should travel over the same connection for as long as it stays usable. After a transport error or a cancelled transfer, the next event should start on a fresh connection. The connection must be closed before the worker exits. The request itself and the reported failures should stay as they are.

The cost sits in `postToEndpoint`. It calls `curl_easy_init` at the top, sets every option, performs one transfer and ends with `curl_easy_cleanup`. The easy handle owns curl's pool of open connections, so cleaning it up closes the connection that has just carried the event. The comment at the top of the function says as much: no connection is reused from one event to the next.

Two events sent back to back show the effect. Under the present lines, the first one creates a handle, resolves the host, connects, completes the TLS handshake, posts its line and tears all of that down. The second one then repeats every step for a few hundred bytes of JSON. If the handle survives, the second event sets a new body on it, and curl finds the open connection in its pool, so only the request and the reply cross the network.

Most of the setup does not depend on the event at all. The URL, the CA file, the protocol restriction, the header list and both timeouts come from the configuration or are constants. Only the body, its size and the cancel flag differ from one call to the next. That gives a natural split: `open` configures a handle once, and `post` sets the event's own options and performs the transfer. I put both into a small class, `EndpointSession`, which owns the handle and whatever curl points at.

I considered a static handle inside the existing function, which would be a smaller change. Its destruction would then happen during static teardown, after `main` has probably called curl's global cleanup, and that is the wrong order. A curl share object is another route, but it exists to share connections between several handles, and here one runner delivers one job at a time. A session owned by `Runner` has a clear lifetime and needs no lock of its own.

Lifetimes inside the session need care, because curl treats pointers in two ways. It copies the URL, the CA path and the protocol string, so the local `QByteArray` objects in `open` may go away afterwards. It does not copy the header list or the error buffer, so these become the members `fHeaders` and `fErrorText`. In `close`, the handle is cleaned up before the list is freed, because the handle still refers to that list.

The body and the cancel flag belong to one event and die soon after its transfer. A handle that outlives the event would otherwise hold dangling pointers to them. After `curl_easy_perform`, `post` therefore turns the progress callback off and clears both pointers. This matters for the callback in particular, because curl's documentation allows progress callbacks during `curl_easy_cleanup` for some protocols. HTTPS is probably not one of them, but I don't want to rely on that when three option calls settle it.

The error text also becomes state that lasts between events. Today the buffer is a fresh zeroed array in each call. As a member it could carry the text of an earlier transfer into a later failure, so `post` empties it before each transfer. The choice between curl's detailed text and `curl_easy_strerror` then works as it does now.

The next question is what happens after a failure. If `curl_easy_perform` returns anything but `CURLE_OK`, `post` copies the message and then closes the whole session, so the next event calls `open` again. Take an event that is cancelled while curl is sending. The callback returns 1, curl gives `CURLE_ABORTED_BY_CALLBACK`, which is 42, and the function returns `deliveryFailed` with code 42, as it does at present. Under the new lines the handle is dropped as well, so the next event gets a new connection and a new name lookup, exactly as every event does today.

A reply with a bad status is a different case. With a 404, the transfer itself succeeds, the body has been read and discarded, and the connection is healthy. `post` returns `httpStatus` with code 404 as before and keeps the handle. Closing it there would make an endpoint that rejects a series of events pay for a handshake with every rejection.

An idle connection may be closed by the endpoint between two events. curl checks a pooled connection before using it, and by default it does not reuse one that has been idle for about two minutes. If a reused connection breaks before any byte of the reply arrives, curl sends the request again on a new one. There is thus a narrow window in which an endpoint that accepted an event and then dropped the connection could receive it twice. I accept this, because it is the normal behaviour of HTTP clients that keep connections open, and the alternative is to report a delivery failure for an ordinary idle close.

A long-lived handle also keeps more than connections. Name lookups stay cached for 60 seconds by default, which only matters when a new connection is needed within that time, and a failed transfer discards the cache along with the handle. Newer versions of curl can additionally keep the parsed CA certificates for much longer. At present, a replaced CA file takes effect with the next event, because each event has its own handle. I set `CURLOPT_CA_CACHE_TIMEOUT` to 0 where the headers offer it, from 7.87.0 on, so that each new connection still reads the file.

The timeouts keep their meaning, because curl applies them to each transfer and not to the life of the handle. `WorkerConfiguration` allows 1 to 600 seconds with a default of 15. With the default, a connect may take 5 seconds and a whole transfer 15, while a setting of 3 limits both to 3. A reused connection simply spends none of that on connecting.

Shutdown needs an explicit step. `Runner` is probably a local of `main`, so its members would be destroyed after the global cleanup that follows `finish`. I therefore call `fSession.close()` in `run` when the queue is empty and the thread is about to return. The same thread that used the handle closes it, and `finish` cannot get past its join before that. The destructor calls `close` too, but by then it finds nothing to do. The handle is opened lazily in `post`, so a worker that writes to the spool never creates one, and a failed `curl_easy_init` still gives `cannot create an HTTP session` for that event while the next event tries again. `fSession` is declared right after `fConfiguration`, because it keeps a reference to it, and before `fThread`, because the thread uses it.

A test should run a local HTTPS server that keeps connections open and counts the ones it accepts. Two events in a row should arrive as two complete requests over one connection, each with its own body. Two events that are both answered with 404 should both fail with code 404 and also share a connection. Cancelling an event while the server withholds its reply should give a canceled outcome, and the following event should succeed over a second connection. Finally, closing standard input after a successful delivery should end the worker normally, with the connection closed on the server's side.

@@ -216,17 +216,41 @@
     return size * count;
 }
 
-std::optional<Failure> postToEndpoint(
-    const Configuration& configuration, const QByteArray& line, std::atomic<bool>& cancelled)
-{
-    // A new handle is made for each event, so no connection is reused from one event to the next.
+// The HTTPS route to the endpoint. One curl handle serves consecutive events, so curl can send
+// them over the same connection. Only the runner thread uses a session, so it has no lock.
+class EndpointSession {
+public:
+    // The configuration must outlive the session.
+    explicit EndpointSession(const Configuration& configuration) : fConfiguration(configuration) { }
+    ~EndpointSession() { close(); }
+    EndpointSession(const EndpointSession&) = delete;
+    EndpointSession& operator=(const EndpointSession&) = delete;
+
+    // Sends one event line, opening the handle first when there is none.
+    std::optional<Failure> post(const QByteArray& line, std::atomic<bool>& cancelled);
+    // Drops the handle and its connection. The next post starts afresh; closing twice is harmless.
+    void close();
+
+private:
+    bool open();
+
+    const Configuration& fConfiguration;
+    CURL* fCurl = nullptr;
+    // curl keeps pointers to these two instead of copying them, so they live as long as the handle.
+    curl_slist* fHeaders = nullptr;
+    char fErrorText[CURL_ERROR_SIZE] = {};
+};
+
+// Makes a handle and sets the options that are the same for every event.
+bool EndpointSession::open()
+{
     CURL* curl = curl_easy_init();
     if (!curl)
-        return Failure{"deliveryFailed", 0, "cannot create an HTTP session"};
-    char errorText[CURL_ERROR_SIZE] = {};
-    const QByteArray url = configuration.endpoint.toUtf8();
-    const QByteArray caFile = QFile::encodeName(configuration.caFile);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        return false;
+    // curl copies both strings.
+    const QByteArray url = fConfiguration.endpoint.toUtf8();
+    const QByteArray caFile = QFile::encodeName(fConfiguration.caFile);
+    fHeaders = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only the https protocol is enabled for this transfer.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -237,37 +261,64 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // curl does not copy POSTFIELDS, so line must stay alive until perform returns. It does,
-    // because line is the caller's object, held by reference.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, line.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(line.size()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    // Connecting may take at most 5 seconds, or less when the whole timeout is shorter: a 3-second
-    // timeout also gives a 3-second connect limit.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(5L, configuration.timeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, configuration.timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fHeaders);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // The CA file is read again for each new connection instead of being kept with the handle.
+    curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+#endif
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fErrorText);
+    // Both limits apply to each event. Connecting may take at most 5 seconds, or less when the
+    // whole timeout is shorter: a 3-second timeout also gives a 3-second connect limit.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(5L, fConfiguration.timeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, fConfiguration.timeoutSeconds);
     // No signals are used for timeouts, because this runs on the runner thread rather than the
     // main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    fCurl = curl;
+    return true;
+}
+
+void EndpointSession::close()
+{
+    // The handle goes first, because it still points at the header list.
+    if (fCurl)
+        curl_easy_cleanup(fCurl);
+    curl_slist_free_all(fHeaders);
+    fCurl = nullptr;
+    fHeaders = nullptr;
+}
+
+std::optional<Failure> EndpointSession::post(const QByteArray& line, std::atomic<bool>& cancelled)
+{
+    if (!fCurl && !open())
+        return Failure{"deliveryFailed", 0, "cannot create an HTTP session"};
+    // No text of an earlier event may show up in this one's failure.
+    fErrorText[0] = '\0';
+    // curl does not copy POSTFIELDS, so line must stay alive until perform returns. It does,
+    // because line is the caller's object, held by reference.
+    curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, line.constData());
+    curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(line.size()));
     // The transfer-info callback runs only with NOPROGRESS off, and it is the only way a cancel
     // reaches curl.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(fCurl, CURLOPT_XFERINFODATA, &cancelled);
+    curl_easy_setopt(fCurl, CURLOPT_NOPROGRESS, 0L);
+    const CURLcode result = curl_easy_perform(fCurl);
+    // The handle outlives the line and the cancel flag, so it must not keep pointing at them.
+    curl_easy_setopt(fCurl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(fCurl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, nullptr);
+    // Transport errors, a cancel abort among them, become deliveryFailed with the CURLcode. curl's
+    // detailed text is preferred over the generic text for the code. The session is closed, so the
+    // next event gets a new connection and a new name lookup.
+    if (result != CURLE_OK) {
+        const std::string text = fErrorText[0] ? fErrorText : curl_easy_strerror(result);
+        close();
+        return Failure{"deliveryFailed", static_cast<int>(result), text};
+    }
     long status = 0;
-    // Read before cleanup; it stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // Transport errors, a cancel abort among them, become deliveryFailed with the CURLcode. curl's
-    // detailed text is preferred over the generic text for the code.
-    if (result != CURLE_OK) {
-        const std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
-        return Failure{"deliveryFailed", static_cast<int>(result), text};
-    }
+    curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &status);
     // Any status outside 200 to 299 fails, redirects included, since curl does not follow them by
     // default. A 404 gives httpStatus with code 404.
     if (status < 200 || status >= 300)
@@ -280,9 +331,10 @@
 
 class Runner {
 public:
-    // fThread is declared last, so run() starts only after the configuration, lock, condition,
-    // queue and map are constructed.
-    explicit Runner(Configuration configuration) : fConfiguration(std::move(configuration)), fThread([this] { run(); })
+    // fThread is declared last, so run() starts only after the configuration, session, lock,
+    // condition, queue and map are constructed.
+    explicit Runner(Configuration configuration)
+        : fConfiguration(std::move(configuration)), fSession(fConfiguration), fThread([this] { run(); })
     {
     }
 
@@ -334,8 +386,12 @@
                 // Wakes for new work or for the stop request. While stopping, run keeps taking
                 // jobs until the queue is empty, then returns.
                 fCondition.wait(lock, [this] { return fStopping || !fQueue.empty(); });
-                if (fQueue.empty())
+                if (fQueue.empty()) {
+                    // Closed here, on the thread that used it, so the connection is gone before
+                    // finish returns and curl's global cleanup can follow.
+                    fSession.close();
                     return;
+                }
                 job = std::move(fQueue.front());
                 fQueue.pop_front();
             }
@@ -382,7 +438,7 @@
             if (fConfiguration.endpoint.isEmpty())
                 failure = appendToSpool(line);
             else
-                failure = postToEndpoint(fConfiguration, line, *job.cancelled);
+                failure = fSession.post(line, *job.cancelled);
             // A failure after a cancel, such as curl aborted by the callback, is reported as
             // canceled rather than failed. A delivery that succeeds despite a late cancel still
             // reports success.
@@ -416,6 +472,8 @@
     }
 
     Configuration fConfiguration;
+    // Refers to fConfiguration, so it is declared after it. Unused when events go to the spool.
+    EndpointSession fSession;
     std::mutex fLock;
     std::condition_variable fCondition;
     std::deque<Job> fQueue;
